`GridTurnPlan::sweep` should accept pieces that hold a band's window between them, but today it fails as soon as one row segment it reads crosses from one piece into the next, even though every cell was given. A caller whose input is cut into column chunks has to join them first.

Let a segment be read across as many pieces as it takes, whatever their order and whether or not they overlap. When cells really are missing, keep the failure and its wording, but have it name the first run of missing columns rather than the whole segment. Segments that one piece holds must read as before.

The contract in the header says that the pieces given to `sweep` are boxes of the input's cells "that hold a band's window between them", and that a Failure comes when they lack a cell of that window. `PiecesSource::read` is stricter than that. It looks for one piece whose box contains the row and the whole range from `first` to `end`, and it throws when there is none. Its own comment admits that a segment split across two pieces is not stitched.

Take two pieces that both cover rows 10 to 19, the first with columns 0 to 49 and the second with columns 50 to 99. A read of row 12, columns 45 to 54, arrives as `first` 45 and `end` 55. The first box is skipped because 55 is greater than its `end_col` of 50, and the second is skipped because 45 is less than its `first_col` of 50. The read then throws "no piece of the input given holds row 12, columns 45 to 54, which the band reads", although all ten cells are at hand.

The Python module hands its pieces straight to `sweep`, and the header presents the plan as meant for callers such as dask that spread bands over workers. Chunks of columns are the natural shape there, so the cut in the middle of a row is an ordinary case. The workaround is to concatenate chunks into one array before the call, which costs a copy of cells that `read` is about to copy anyway.

The place to solve this is `read` itself. I could instead join the pieces into one block inside `sweep` before the sweeper is built, but that would hold the window's cells twice and would need a bounding box that may be much larger than the window. Joining at the segment level needs no extra memory, because `out` is already a contiguous buffer that can be filled run by run.

The new `read` keeps a column `col` that starts at `first`. At each step `run_from` picks a piece that holds the cell at `col`, the run up to that piece's reach is copied, and `col` moves to the end of the run. In the example, the first run takes columns 45 to 49 from `cells[2] + 45` of the first piece, and the second run takes columns 50 to 54 from `cells[2] + 0` of the second piece, written right after the first five values.

Which piece to pick matters when boxes overlap. I take the one that reaches furthest right, with its reach capped at `end`, and the earlier piece on a tie. Going furthest keeps the number of runs small. The cap is what preserves present results: any piece that holds the whole segment reaches exactly `end`, nothing can beat that, and the first such piece in the vector wins, which is the piece the present loop copies from. The search stops there too, so the single-piece case looks at no more pieces than it does today.

The loop always ends. `run_from` starts with `run.end` equal to `col` and accepts a piece only when its reach is strictly greater, so each copied run is at least one cell long. The same comparison rejects a box that ends at or before `col` and a box with no columns, so neither needs a test of its own.

When no piece holds the cell at `col`, the read still fails with the same wording, but the columns it names should be useful. With the present text, a segment whose first half is held would be reported as missing entirely, which sends the caller looking at the wrong chunk. `next_held` finds where the next piece on that row begins, or `end` if there is none. If the second piece of the example started at column 52, the message would name columns 50 to 51. If no piece holds any cell of the segment, the message is the one given now.

A read that fails on a gap may already have written the runs before it into `out`. I think that is acceptable, because the exception leaves `sweep` before it returns a band, and `smallest` and `kept` are only updated after `sweeper.band` returns. A segment with `first` equal to `end` now asks for nothing and succeeds, whereas the present loop could throw for it when no box happened to contain that position.

The class also serves a second role at present: constructed without pieces, it stands for a size alone, and `read` carries a null test for that. With two helpers walking the vector, the null pointer would have to be considered in each. I prefer to give the size-only role its own small class, `ShapeSource`, and to let `PiecesSource` hold a reference that always refers to real pieces. The plan's constructor and `background` are the two users of the size-only form, and `sweep` is the one that passes pieces.

A read from a `ShapeSource` must remain an error, since it would mean that the description of the job had started to depend on cells. `ZeroSource` would therefore be the wrong substitute, because it would quietly return zeros. Both classes throw through one function, `fail_unheld`, so the wording stays in a single place and a read without pieces gives the text it gives now.

The source interface says that several threads may read at once. The new code respects that: `run_from` and `next_held` are const, the current column and the output pointer are locals, and nothing is remembered between calls. For the same reason I do not cache the last piece used. Each run scans the vector, which is cheap for the number of pieces a band probably gets, so I see no need for a sorted index either.

The comments need to follow. The opening comment describes a `PiecesSource` without pieces, which no longer exists, and the comment above `sweep` should say that a row may be cut between pieces. No signature of `GridTurnPlan` changes, so the existing calls compile as they are, and a caller that already joins its chunks gets the same cells.

A test should sweep one band twice, once from a single piece that holds the entire input and once from the same input cut into several column chunks, and require identical cells, `smallest` and `kept`. Shuffling the chunks and letting them overlap by a few columns should change nothing. Another case should leave out a chunk in the middle of a row and check that the Failure names only the missing columns, and a last one should pass no pieces and expect the familiar text for the whole segment.

@@ -4,7 +4,8 @@
  * InputBand and runs treat into a memory target. GridTurnPlan fixes the treatment and the swept
  * grid once, in its constructor. A caller then asks window for each band's input cells, hands them
  * to sweep as pieces while carrying `smallest` and `kept` from band to band, gets the fill value
- * from background, and gives it to each band with finish. A PiecesSource without pieces describes
+ * from background, and gives it to each band with finish. The pieces may cut the input's rows
+ * anywhere: PiecesSource joins a segment from as many of them as it takes. A ShapeSource describes
  * only a size, and any read from it fails.
  */
 #include "job/grid_job.h"
@@ -25,40 +26,86 @@
 
 namespace {
 
+// Ends a read of cells that are not at hand: row `row`, columns [first, end).
+[[noreturn]] void fail_unheld(int32_t row, int32_t first, int32_t end) {
+    throw Failure("no piece of the input given holds row " + std::to_string(row) + ", columns " +
+                  std::to_string(first) + " to " + std::to_string(end - 1) +
+                  ", which the band reads");
+}
+
+// An input known by its size alone, which is all the job's description reads of it.
+class ShapeSource : public GridSource {
+  public:
+    using GridSource::GridSource;
+    void read(int32_t row, int32_t first, int32_t end, double*) override {
+        fail_unheld(row, first, end);
+    }
+};
+
 // An input of nb_lig x nb_col cells of which only the pieces' cells are at hand: what a band
-// reads, and all it reads.
+// reads, and all it reads. The pieces may come in any order and may overlap.
 class PiecesSource : public GridSource {
   public:
-    // No pieces: a source of its size alone, which the job's description reads.
-    PiecesSource(int32_t nb_lig, int32_t nb_col,
-                 const std::vector<GridTurnPlan::Piece>* pieces = nullptr)
+    PiecesSource(int32_t nb_lig, int32_t nb_col, const std::vector<GridTurnPlan::Piece>& pieces)
         : GridSource(nb_lig, nb_col), pieces_(pieces) {}
 
-    // Copies from the first piece whose box holds the whole segment; a segment split across two
-    // pieces is not stitched and fails. Example: a box of rows 10 to 19 and columns 0 to 49,
-    // reading row 12, columns 5 to 8, copies 4 values from piece.cells[2] + 5.
+    // Joins the segment from runs of cells, each copied from one piece. Example: boxes of rows 10
+    // to 19, one of columns 0 to 49 and one of columns 50 to 99; reading row 12, columns 45 to
+    // 54, copies 5 values from the first's cells[2] + 45, then 5 from the second's cells[2].
     void read(int32_t row, int32_t first, int32_t end, double* out) override {
-        // Without pieces the count is 0, so every read reaches the Failure.
-        const std::size_t count = pieces_ != nullptr ? pieces_->size() : 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            const GridTurnPlan::Piece& piece = (*pieces_)[k];
+        int32_t col = first;
+        while (col < end) {
+            const Run run = run_from(row, col, end);
+            if (run.piece == nullptr) fail_unheld(row, col, next_held(row, col, end));
+            const CellBox& b = run.piece->box;
+            const double* from =
+                run.piece->cells[static_cast<int32_t>(row - b.first_row)] + (col - b.first_col);
+            out = std::copy(from, from + (run.end - col), out);
+            col = run.end;
+        }
+    }
+
+  private:
+    // The columns of a segment, up to `end`, that one piece gives; no piece when none holds the
+    // first of them.
+    struct Run {
+        const GridTurnPlan::Piece* piece = nullptr;
+        int32_t end = 0;
+    };
+
+    static bool holds_row(const CellBox& b, int32_t row) {
+        return row >= b.first_row && row < b.end_row;
+    }
+
+    // The longest run of [col, end) that starts at `col`, from the first piece that gives it: a
+    // piece that holds the whole segment is always preferred to a join.
+    Run run_from(int32_t row, int32_t col, int32_t end) const {
+        Run run{nullptr, col};
+        for (const GridTurnPlan::Piece& piece : pieces_) {
             const CellBox& b = piece.box;
-            if (row < b.first_row || row >= b.end_row || first < b.first_col || end > b.end_col) {
-                continue;
-            }
-            const double* from =
-                piece.cells[static_cast<int32_t>(row - b.first_row)] + (first - b.first_col);
-            std::copy(from, from + (end - first), out);
-            return;
+            if (!holds_row(b, row) || col < b.first_col) continue;
+            // A box that ends at or before `col` never reaches past run.end.
+            const auto reach = static_cast<int32_t>(std::min<int64_t>(b.end_col, end));
+            if (reach > run.end) run = {&piece, reach};
+            if (run.end == end) break;
         }
-        throw Failure("no piece of the input given holds row " + std::to_string(row) +
-                      ", columns " + std::to_string(first) + " to " + std::to_string(end - 1) +
-                      ", which the band reads");
-    }
-
-  private:
+        return run;
+    }
+
+    // Where the cells missing from column `col` on end: at the next column that a piece holds, or
+    // at `end`.
+    int32_t next_held(int32_t row, int32_t col, int32_t end) const {
+        int64_t next = end;
+        for (const GridTurnPlan::Piece& piece : pieces_) {
+            const CellBox& b = piece.box;
+            if (!holds_row(b, row) || b.end_col <= b.first_col) continue;
+            if (b.first_col > col) next = std::min(next, b.first_col);
+        }
+        return static_cast<int32_t>(next);
+    }
+
     // Not owned: the vector must outlive the source, as it does inside sweep.
-    const std::vector<GridTurnPlan::Piece>* pieces_;
+    const std::vector<GridTurnPlan::Piece>& pieces_;
 };
 
 void check_grid_options(const JobOptions& o) {
@@ -133,7 +180,7 @@
     : nb_lig_(nb_lig), nb_col_(nb_col), options_(options), nodata_(options.nodata) {
     check_grid_options(options);
     check_grid_shape(nb_lig, nb_col, "the grid");
-    PiecesSource shape(nb_lig, nb_col);
+    ShapeSource shape(nb_lig, nb_col);
     treatment_ = treatment_for(options, band_of(shape, options), {});
     geo_ = swept_grid(nb_lig, nb_col, treatment_);
     work_ = grid_work(options);
@@ -144,12 +191,13 @@
                        end);
 }
 
-// Builds a sweeper over the pieces for a band of end - first rows; the copy into a contiguous
+// The pieces need only hold the band's window between them: where they cut a row, PiecesSource
+// joins it. Builds a sweeper over them for a band of end - first rows; the copy into a contiguous
 // CellBlock reads each row by width(), so no stride of the swept rows is carried over. The band's
 // input_row and input_col stay 0; input_corner gives the real position.
 TurnedGrid GridTurnPlan::sweep(const std::vector<Piece>& pieces, int32_t first, int32_t end,
                                double& smallest, CellBox& kept) const {
-    PiecesSource source(nb_lig_, nb_col_, &pieces);
+    PiecesSource source(nb_lig_, nb_col_, pieces);
     BandSweeper sweeper(source, geo_, treatment_.rotation, treatment_.resampling, nodata_,
                         end - first, work_);
     const DoubleGrid rows = sweeper.band(first, end, Holes::fill);
@@ -165,7 +213,7 @@
 // `smallest` must be the minimum over every band's sweep, so this is called only after all bands
 // are swept.
 double GridTurnPlan::background(double smallest) const {
-    PiecesSource shape(nb_lig_, nb_col_);
+    ShapeSource shape(nb_lig_, nb_col_);
     return background_for(treatment_, band_of(shape, options_), smallest);
 }
 
